The geometry benchmarks run libvips with a stated number of worker threads, but our own cases carry no thread count, so nobody can tell which libvips row a result of ours should be read against. Please let each of our resize, resample and turned-picture cases also be measured with one and with four threads. libvips' rotation is only measured with one thread and needs a four-thread run too. With several threads, the turned picture should share its work fairly despite its empty corners. The existing cases must keep their names and run as they do now, so that earlier results stay comparable.

The comparison in this file is lopsided about threads. The libvips cases are registered with a thread count as their argument: `BM_VipsShrinkHalf`, for example, has `Arg (1)` and `Arg (4)`. Our resize and resample cases have no argument, and the single argument of `BM_LumetraTransformRender` picks the sampling. A reader who wants to compare one thread with one thread has no row of ours to use.

The cause is that our cases never say how many processors they may use. `getNumCpusCached` is the count that our row-band renders split their work by, and nothing in these bodies touches it. `resize` and `resampleFrom` probably consult it, so on a 16-processor machine our halving would run with a count of 16 and be printed beside libvips at 1 and 4 threads. Whether both operations really split by that count still has to be checked in their implementation. If one of them does not, its one-thread and four-thread rows will simply agree, which is also worth knowing.

The override I need already exists. `setNumCpusCachedForTesting` sets the count, and a value below 1 forgets the override so that the next read asks the system again. The shared benchmark header wraps it in `OneBandThread`, but that class only knows the count 1. I need 4 as well, so I write a small guard here, `GeometryBandThreads`, which takes the count and restores it when the benchmark ends.

The guard treats 0 as "leave the count alone": it then neither sets nor restores anything. That lets the existing cases and the new ones share one body. The existing cases pass 0 and run exactly as they do today, while the new ones pass their argument.

I considered giving the existing benchmarks a thread argument directly. That would be shorter, but it would turn `BM_LumetraResizeBilinearHalf` into names containing `/1` and `/4`, and any saved result under the present name would lose its counterpart. It would also drop the measurement with the processor count left alone, which is still useful. Separate cases with a `Threads` suffix keep the old rows and add the new ones.

For the resizes the work is therefore small. `resizeHalf` gains a thread count, and the two enlarging benchmarks become the helpers `resizeDouble` and `resampleDoubleInto`, each with a thin wrapper for the old name and one for the threaded name. In each body the guard comes after the source picture has been fetched. If the pictures are made on first use, which the accessor functions suggest, they are then made with the normal processor count and before the peak memory counter starts.

The turned picture needs different treatment. `renderImage` says nothing about threads, whereas `renderImageInWindowRows` is documented to allow simultaneous calls for disjoint row ranges on one window. So the threaded render shares the rows out itself, with the whole destination as the window at offset (0, 0). The documented contract is that the pixels drawn are those of `renderImage`, so the result should be the same picture.

The obvious split, equal shares of the height, would be unfair to us. The rectangle is 4800 by 3200 pixels, turned by 10 degrees and centred in 6000 by 4000. In the middle 2000 rows it is about 4874 pixels wide, so with four equal shares each of the two inner threads would draw roughly 4.9 million pixels. The two outer ones would draw about 2.8 million each, because of the corners. The inner threads would decide the time, and four threads could give at most about a 3.2-fold gain even with perfect scaling.

Instead, each thread takes the next 64 rows from an atomic counter until none are left. The first claim is rows 0 to 63. For a height of 4000 the last claim starts at row 3968, where `std::min` limits its end to 4000 and makes the last row 3999. That gives 63 claims, the final one of 32 rows. No row is drawn twice, since `fetch_add` hands out each start once, and a thread whose claim starts at 4000 or later stops.

The render calls are not const on `SxTransform`, and the header promises safety for one window, not for one transform object. Each thread therefore draws with its own copy and calls `update` on it first, so that the corners and cached mapping are current whatever the render does internally. The copy is tiny next to a 24-megapixel destination and should not show in the peak memory per pixel.

The calling thread draws as well, so a count of 4 starts three workers and a count of 1 starts none. Starting and joining the workers happens inside the timed loop, and that is deliberate, because it is part of what a threaded render costs. I hold `OneBandThread` around this case, so that a render that did split by the processor count would not multiply the threads I start. The case keeps the sampling as its first argument and takes the thread count as its second.

I move the placement of the turned picture into `turnedPlacement`, so that the old render case and the threaded one are certain to draw the same rectangle. The centre, angle and size stay those of the present line. On the libvips side, `BM_VipsRotateScaleBilinear` is registered only with `Arg (1)`, which would leave our four-thread bilinear render without a partner, so it gets `Arg (4)` too. The Lanczos case stays at one thread, because none of our cases uses that kernel.

A count of 4 on a machine with fewer processors still means four threads, as it does for the libvips rows, so the comparison holds even though neither side gains much there. All the new cases use `UseRealTime`, which matters here: the processor time of the calling thread alone would make the threaded runs look cheaper than they are.

There is no assertion to add in a benchmark, but two things are worth confirming by hand. The listing should still contain every existing name unchanged, beside the new threaded ones and the extra libvips rotation run. A test elsewhere could usefully pin down that drawing in 64-row ranges gives the same bytes as one `renderImage` call, for both samplings, since the threaded render relies on that documented promise.

@@ -4,15 +4,24 @@
 // samples 2 x 2 pixels per output pixel, as libvips' affine does; its resize
 // with the linear kernel smooths over a wider area first, and says so in its
 // name.
+//
+// The cases whose names end in Threads run ours with a given number of
+// threads, to be read beside libvips' run with the same number; our other
+// cases leave the processor count as it is.
 #include "core/images/SxImageRgbaBytes.h"
 #include "core/geometry/SxTransform.h"
+#include "core/support/SxTiming.h"
 
 #include "bench/BenchPeers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,9 +55,34 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void resizeHalf (benchmark::State& state, int type)
+// Our row bands split as for a given number of processors for the life of one
+// benchmark, as VipsThreads does for libvips; 0 leaves the count alone.
+class GeometryBandThreads
+{
+public:
+    explicit GeometryBandThreads (int threads) : limited (threads > 0)
+    {
+        if (limited)
+            setNumCpusCachedForTesting (threads);
+    }
+
+    ~GeometryBandThreads()
+    {
+        if (limited)
+            setNumCpusCachedForTesting (0);
+    }
+
+    GeometryBandThreads (const GeometryBandThreads&) = delete;
+    GeometryBandThreads& operator= (const GeometryBandThreads&) = delete;
+
+private:
+    bool limited;
+};
+
+void resizeHalf (benchmark::State& state, int type, int threads)
 {
     const SxImageRgbaBytes& source = geometryPhoto();
+    const GeometryBandThreads bandThreads (threads);
     lumetra::bench::PeakMemoryCounter peak (state, (double) pictureWidth * pictureHeight);
     for (auto _ : state)
     {
@@ -59,8 +93,12 @@
     geometrySetPixelCounters (state);
 }
 
-void BM_LumetraResizeBilinearHalf (benchmark::State& state) { resizeHalf (state, 1); }
-void BM_LumetraResizeAreaAverageHalf (benchmark::State& state) { resizeHalf (state, 3); }
+void BM_LumetraResizeBilinearHalf (benchmark::State& state) { resizeHalf (state, 1, 0); }
+void BM_LumetraResizeAreaAverageHalf (benchmark::State& state) { resizeHalf (state, 3, 0); }
+
+// The same with the benchmark's argument as the thread count.
+void BM_LumetraResizeBilinearHalfThreads (benchmark::State& state) { resizeHalf (state, 1, (int) state.range (0)); }
+void BM_LumetraResizeAreaAverageHalfThreads (benchmark::State& state) { resizeHalf (state, 3, (int) state.range (0)); }
 
 // The picture at half its width and height, which the enlarging runs double.
 const SxImageRgbaBytes& quarterPhoto()
@@ -75,9 +113,10 @@
     return *image;
 }
 
-void BM_LumetraResizeBilinearDouble (benchmark::State& state)
+void resizeDouble (benchmark::State& state, int threads)
 {
     const SxImageRgbaBytes& quarter = quarterPhoto();
+    const GeometryBandThreads bandThreads (threads);
     lumetra::bench::PeakMemoryCounter peak (state, (double) pictureWidth * pictureHeight);
     for (auto _ : state)
     {
@@ -88,11 +127,15 @@
     geometrySetPixelCounters (state);
 }
 
+void BM_LumetraResizeBilinearDouble (benchmark::State& state) { resizeDouble (state, 0); }
+void BM_LumetraResizeBilinearDoubleThreads (benchmark::State& state) { resizeDouble (state, (int) state.range (0)); }
+
 // The same enlargement into a picture that already exists (no allocation).
-void BM_LumetraResampleBilinearDoubleInto (benchmark::State& state)
+void resampleDoubleInto (benchmark::State& state, int threads)
 {
     const SxImageRgbaBytes& quarter = quarterPhoto();
     SxImageRgbaBytes dest (pictureWidth, pictureHeight);
+    const GeometryBandThreads bandThreads (threads);
     lumetra::bench::PeakMemoryCounter peak (state, (double) pictureWidth * pictureHeight);
     for (auto _ : state)
     {
@@ -103,9 +146,22 @@
     geometrySetPixelCounters (state);
 }
 
-// The picture turned by 10 degrees and scaled to fill most of a new
-// 24-megapixel destination; argument 1 samples bilinearly (libvips' peer),
-// 0 takes the nearest pixel.
+void BM_LumetraResampleBilinearDoubleInto (benchmark::State& state) { resampleDoubleInto (state, 0); }
+void BM_LumetraResampleBilinearDoubleIntoThreads (benchmark::State& state)
+{
+    resampleDoubleInto (state, (int) state.range (0));
+}
+
+// Where the render cases put the picture: turned by 10 degrees and scaled to
+// fill most of a 24-megapixel destination.
+SxTransform turnedPlacement()
+{
+    return SxTransform ({ pictureWidth / 2.0f, pictureHeight / 2.0f }, 0.174533,
+                        { pictureWidth * 0.8f, pictureHeight * 0.8f });
+}
+
+// The turned picture drawn into a new destination in one call; argument 1
+// samples bilinearly (libvips' peer), 0 takes the nearest pixel.
 void BM_LumetraTransformRender (benchmark::State& state)
 {
     const SxImageRgbaBytes& source = geometryPhoto();
@@ -113,8 +169,56 @@
     for (auto _ : state)
     {
         SxImageRgbaBytes dest (pictureWidth, pictureHeight);
-        SxTransform t ({ pictureWidth / 2.0f, pictureHeight / 2.0f }, 0.174533, { pictureWidth * 0.8f, pictureHeight * 0.8f });
+        SxTransform t = turnedPlacement();
         t.renderImage (dest, source, nullptr, true, state.range (0) != 0, 1.0f);
+        benchmark::DoNotOptimize (dest.data);
+    }
+    geometrySetPixelCounters (state);
+}
+
+// Draws the turned picture with several threads, the calling one among them.
+// Each takes the next few rows that no other has taken: the turned corners
+// leave the upper and lower rows emptier than the middle ones, so equal
+// shares of the height would not be equal work.
+void renderTurnedInBands (SxImageRgbaBytes& dest, const SxImageRgbaBytes& source, bool bilinear, int threads)
+{
+    constexpr int rowsPerBand = 64;
+    std::atomic<int> nextRow { 0 };
+
+    auto drawBands = [&]
+    {
+        SxTransform t = turnedPlacement(); // one per thread: rendering may change it
+        t.update();
+
+        for (int first = nextRow.fetch_add (rowsPerBand); first < dest.height; first = nextRow.fetch_add (rowsPerBand))
+        {
+            const int last = std::min (first + rowsPerBand, dest.height) - 1;
+            t.renderImageInWindowRows (dest, 0, 0, dest.width, dest.height, source, nullptr, true, bilinear, 1.0f,
+                                       first, last);
+        }
+    };
+
+    std::vector<std::thread> workers;
+    for (int i = 1; i < threads; ++i)
+        workers.emplace_back (drawBands);
+
+    drawBands();
+
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// The turned picture again, with the first argument as the sampling and the
+// second as the thread count. Starting the threads is part of the time.
+void BM_LumetraTransformRenderThreads (benchmark::State& state)
+{
+    const SxImageRgbaBytes& source = geometryPhoto();
+    const lumetra::bench::OneBandThread oneBand; // no further split inside a thread's rows
+    lumetra::bench::PeakMemoryCounter peak (state, (double) pictureWidth * pictureHeight);
+    for (auto _ : state)
+    {
+        SxImageRgbaBytes dest (pictureWidth, pictureHeight);
+        renderTurnedInBands (dest, source, state.range (0) != 0, (int) state.range (1));
         benchmark::DoNotOptimize (dest.data);
     }
     geometrySetPixelCounters (state);
@@ -212,7 +316,7 @@
 BENCHMARK (BM_VipsResizeLinearDouble)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_VipsShrinkHalf)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_VipsResizeLanczosHalf)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_VipsRotateScaleBilinear)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_VipsRotateScaleBilinear)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
 #endif
 } // namespace
 
@@ -221,3 +325,16 @@
 BENCHMARK (BM_LumetraResizeBilinearDouble)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LumetraResampleBilinearDoubleInto)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LumetraTransformRender)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The thread counts are those of the libvips cases.
+BENCHMARK (BM_LumetraResizeBilinearHalfThreads)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LumetraResizeAreaAverageHalfThreads)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LumetraResizeBilinearDoubleThreads)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LumetraResampleBilinearDoubleIntoThreads)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LumetraTransformRenderThreads)
+    ->Args ({ 0, 1 })
+    ->Args ({ 0, 4 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 1, 4 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
